The admin backup tests show that a copy holds acknowledged reports and lists its devices, but not that the copy can replace a lost server. We want a test in which a server started on a backup keeps the fleets and the account, accepts reports from the same phones, and has no gap in their fixes. The existing test under load is also fragile. If the server stops acknowledging reports, it waits forever, and a failed assertion while phones are reporting aborts the whole test program. Both situations should end as ordinary test failures.

The backup test under load registers three devices, starts the server, runs one thread per phone and takes a copy while reports arrive. It then opens the copy with SQLite, looks for every fix acknowledged before the backup, and finally runs `device list` on the copy through a second `Korvenetd`. That last step shows that the admin command can read the file. It does not show that a server can serve from it, which is what an administrator needs a backup for.

A restore depends on more than rows in `positions`. The phones keep the tokens they were given, so the copy has to recognise those tokens and accept new reports under them. Accounts and fleets must come across as well. The present checks on the copy cover the fixes and the device list with its numbers, fleets and empty names, and they say nothing about tokens in use, accounts or writing to the copy.

The existing test also has two weaknesses of its own. Both waits are loops with no limit. The first runs while `leastAcknowledged()` is below 50. If the server refuses the reports, a phone's `NextSecond()` never moves, the result stays 0, and the loop sleeps 5 milliseconds at a time for ever. The run then ends only when something outside it loses patience, and it says nothing about the cause.

The second weakness is the order of assertions and joins. A comment in the test explains that an `ASSERT` returns at once and that destroying a joinable `std::thread` ends the process, which is why the backup status is looked at only after the joins. However, `ASSERT_TRUE(QDir(Folder.path()).mkdir("copy"))` already stands between starting the threads and joining them. If `mkdir` fails there, the vector `running` is destroyed with three joinable threads, `std::terminate` is called, and the remaining tests in the program do not run.

A restore test needs the same machinery twice, once against the original server and once against the restored one. Copying the threads, the stop flag and the loops into a second test would copy both weaknesses too. I therefore put the phones, their shared port, the stop flag and the threads into one small class, `PhoneGroup`, whose destructor calls `Stop`. An early return from a test then joins the threads during normal unwinding, and the order of assertions no longer needs a warning comment.

The alternative would be to keep the local variables and move each `ASSERT` behind the joins. That works until the next person adds an assertion in the wrong place, as the `mkdir` line shows. Ownership in a destructor settles the matter for both tests, and it also allows the first wait to be an `ASSERT`, because there is no point in taking a backup when no reports are getting through.

`WaitForReports(count)` replaces both loops. It records each phone's next second when it is called and waits until each one has advanced by `count`, returning false once a minute has passed. The caller streams the server's log into the failure message. A minute is generous for 50 reports per phone on the loopback interface, so a slow machine should still pass. A connection that is held open in silence is left to `Phone::Run`, which sets its own two-second receive limit on the socket. `Stop` relies on `Run` returning, and I still have to check how that limit behaves with a blocking read.

Measuring each phone from its own position also makes the second wait stricter. Suppose the phones stand at 70, 55 and 62 seconds past `start` when the backup returns. Today `afterBackup` is 55, and the loop ends when the slowest phone reaches 75, so the phone at 70 needs only five more reports. With the new wait, the three must reach 90, 75 and 82. The claim that the server kept taking reports then holds for all three phones, with the same 20 as the measure.

For the first wait the difference is small when all goes well. `WaitForReports(50)` counts from the moment it is called, just after the threads start, so each phone has at least 50 acknowledged reports when it returns true. With a server that acknowledges nothing, the present loop evaluates 0 < 50 without end. The new call returns false after a minute, the `ASSERT` fails with the log, and the destructor stops the phones.

The new test uses two phones and an account. It waits for 20 reports from each phone and stops the phones before the backup is taken. Stopping them first is deliberate. The test under load already covers reports that arrive during the copy, and those may or may not be in it. With the phones quiet, every acknowledged report must be in the copy, so the whole history can be checked without an uncertain stretch in the middle.

After the backup the original server is stopped, as if its machine were lost. A second `Korvenetd` on the copy's folder must give the same fleet list as the original database and list `anna` with the fleet `south`. It is then started, and the same `PhoneGroup` is started again on its port. This works because `Phone` holds a reference to the port and opens a fresh socket on each call of `Run`, while its token and its next second carry over. Those are the conditions that real phones would meet after a restore.

The final check reads the copy once the restored server has stopped. For each phone it asks for a fix at every second from `start` up to, but not including, `NextSecond()`. If `start` is 1000, the first server acknowledges up to 1021 and the restored one goes on to 1045, then `NextSecond()` is 1046 and the fixes from 1000 to 1045 must all be stored. A backup that lost its tail or a restored server that dropped early reports would show as a named device and second.

Both tests now read fixes for a device, so the query moves into `FixTimes`, which returns the stored times in milliseconds. The test under load used one prepared statement for all its phones, and the helper prepares one per call. For two or three devices that costs nothing worth keeping the duplicate for. The integrity check, the range comparison and its message stay where they are, so nothing that test demands of the copy is relaxed.

Lifetimes need a little care. `PhoneGroup` declares the port and the flag before the phones and threads, and its destructor joins before any member goes away, so no thread can touch a dead flag. In the tests the group is a local variable, so it is destroyed before the fixture's `Server`. In the restore test `restored` would go first after a failed wait, and the phones would then simply retry their connections until `Stop`. The comment above the fixture has to mention the new arrangement, since it describes a single backup test that runs phones from threads.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Korvenetd.h"
 #include "Phone.h"
@@ -16,13 +21,87 @@
 
 namespace {
 
+// Phones that report to one server at a time, each from a thread of its own. The destructor stops
+// them too: a failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable ends the process.
+class PhoneGroup {
+public:
+    explicit PhoneGroup(int64_t firstSecond) : FirstSecond(firstSecond) {}
+    ~PhoneGroup() { Stop(); }
+    PhoneGroup(const PhoneGroup&) = delete;
+    PhoneGroup& operator=(const PhoneGroup&) = delete;
+
+    // Adds a phone with its device's token; it reports from the next Start on.
+    void Add(const QByteArray& token) {
+        Phones.push_back(std::make_unique<Phone>(token.toStdString(), Port, FirstSecond));
+    }
+    // Lets the phones report to the port. After a Stop they go on where they were, also on the
+    // port of another server.
+    void Start(quint16 port) {
+        Port = port;
+        Stopping = false;
+        for (const auto& phone : Phones) {
+            Running.emplace_back([this, &reporter = *phone] { reporter.Run(Stopping); });
+        }
+    }
+    void Stop() {
+        Stopping = true;
+        for (std::thread& thread : Running) {
+            thread.join();
+        }
+        Running.clear();
+    }
+    // For each phone the second it reports next: every one before it is acknowledged.
+    std::vector<int64_t> NextSeconds() const {
+        std::vector<int64_t> seconds;
+        for (const auto& phone : Phones) {
+            seconds.push_back(phone->NextSecond());
+        }
+        return seconds;
+    }
+    // Waits until each phone has had `count` more reports acknowledged, counted from this call;
+    // false when a minute was not enough for that.
+    bool WaitForReports(int64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const std::vector<int64_t> from = NextSeconds();
+        for (size_t i = 0; i < Phones.size(); ++i) {
+            while (Phones[i]->NextSecond() < from[i] + count) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+private:
+    const int64_t FirstSecond;
+    std::atomic<quint16> Port{0};  // the phones keep a reference to it
+    std::atomic<bool> Stopping{false};
+    std::vector<std::unique_ptr<Phone>> Phones;
+    std::vector<std::thread> Running;
+};
+
+// The times of the fixes stored for a device, in milliseconds as the database keeps them.
+std::set<int64_t> FixTimes(SqliteDb& db, const std::string& number) {
+    SqliteStatement fixes(db,
+                          "SELECT fix_time FROM positions JOIN devices ON devices.id = device"
+                          " WHERE number = ?");
+    fixes.Bind(number);
+    std::set<int64_t> times;
+    while (fixes.Step()) {
+        times.insert(fixes.Int(0));
+    }
+    return times;
+}
+
 // Runs admin commands through a Korvenetd helper on a database in a temporary folder and checks
 // exit status, printed output and, for refusals, the single line on standard error. The fixture
 // adds the fleets Север and south before each of its tests, and Run hands arguments and optional
-// standard input to the helper and returns its Outcome. The backup test also starts the server and
-// lets phones report to it from threads while the copy is taken. The last test stands outside the
-// fixture and launches the program itself, since it is about config files and command-line
-// options.
+// standard input to the helper and returns its Outcome. Two of the backup tests also start the
+// server and let a PhoneGroup report to it. The last test stands outside the fixture and launches
+// the program itself, since it is about config files and command-line options.
 class AdminTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -162,56 +241,25 @@
 }
 
 TEST_F(AdminTest, ABackupTakenUnderReportsHoldsEveryReportAcknowledgedBeforeIt) {
-    // The port is still 0 while the phones are built, because their devices are registered before
-    // the server starts. It is filled in from Server.Http after Start and before any phone thread
-    // runs.
-    std::atomic<quint16> port{0};
     const int64_t start = QDateTime::currentSecsSinceEpoch() - 3600;
-    std::vector<std::unique_ptr<Phone>> phones;
+    PhoneGroup phones(start);
     for (const char* number : {"R1", "R2", "R3"}) {
-        phones.push_back(
-            std::make_unique<Phone>(Server.AddDevice(number, "south").toStdString(), port, start));
+        phones.Add(Server.AddDevice(number, "south"));
     }
     ASSERT_TRUE(Server.Start()) << Server.Log().toStdString();
-    port = Server.Http;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> running;
-    for (auto& phone : phones) {
-        running.emplace_back([&phone, &stop] { phone->Run(stop); });
-    }
-    // Gives the progress of the slowest phone in seconds since start. With the three at 70, 55 and
-    // 62 it returns 55, so waiting on it means waiting for all of them.
-    auto leastAcknowledged = [&] {
-        int64_t least = INT64_MAX;
-        for (const auto& phone : phones) {
-            least = std::min(least, phone->NextSecond() - start);
-        }
-        return least;
-    };
-    while (leastAcknowledged() < 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    phones.Start(Server.Http);
+    ASSERT_TRUE(phones.WaitForReports(50)) << Server.Log().toStdString();
     // Taken just before the backup, this marks what the copy must hold. Reports that arrive while
     // the backup runs may or may not be in it, so nothing is asked about them.
-    std::vector<int64_t> before;
-    for (const auto& phone : phones) {
-        before.push_back(phone->NextSecond());
-    }
+    const std::vector<int64_t> before = phones.NextSeconds();
     ASSERT_TRUE(QDir(Folder.path()).mkdir("copy"));
     // The copy gets a folder of its own and the name korvenet.db because a second Korvenetd is
     // pointed at that folder below and has to find its database there.
     const QString copy = Folder.filePath("copy/korvenet.db");
     const auto backup = Run({"backup", copy});
-    const int64_t afterBackup = leastAcknowledged();
-    while (leastAcknowledged() < afterBackup + 20) {  // the server kept taking reports
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stop = true;
-    for (std::thread& thread : running) {
-        thread.join();
-    }
-    // An ASSERT returns from the test at once, and destroying a std::thread that is still joinable
-    // ends the process, so the status is looked at only after the joins.
+    // The server kept taking reports, from each of the phones.
+    EXPECT_TRUE(phones.WaitForReports(20)) << Server.Log().toStdString();
+    phones.Stop();
     ASSERT_EQ(backup.Status, 0) << backup.Err.toStdString();
     EXPECT_TRUE(backup.Out.isEmpty());
     // The copy has to be complete in one file, with no write-ahead log beside it. This is checked
@@ -223,17 +271,8 @@
         SqliteStatement check(db, "PRAGMA integrity_check");
         ASSERT_TRUE(check.Step());
         EXPECT_EQ(check.Text(0), "ok");
-        // One statement serves all the phones: each pass binds the next number, R1 to R3, and
-        // steps through its rows to the end.
-        SqliteStatement fixes(db,
-                              "SELECT fix_time FROM positions JOIN devices ON devices.id = device"
-                              " WHERE number = ?");
-        for (size_t i = 0; i < phones.size(); ++i) {
-            std::set<int64_t> stored;
-            fixes.Bind("R" + std::to_string(i + 1));
-            while (fixes.Step()) {
-                stored.insert(fixes.Int(0));
-            }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::set<int64_t> stored = FixTimes(db, "R" + std::to_string(i + 1));
             // The range leaves out before[i], the second the phone had yet to get through. With
             // start 1000 and before[i] 1052, the fixes 1000 to 1051 must be there. The database
             // keeps milliseconds, hence the factor of 1000.
@@ -245,6 +284,46 @@
     // The copy is a database the server opens, with the fleet and its devices.
     const auto copied = Korvenetd(Folder.filePath("copy")).Admin({"device", "list"});
     EXPECT_EQ(copied.Out, "R1\tsouth\t\nR2\tsouth\t\nR3\tsouth\t\n");
+}
+
+TEST_F(AdminTest, PhonesGoOnReportingToAServerStartedOnTheBackup) {
+    const int64_t start = QDateTime::currentSecsSinceEpoch() - 3600;
+    PhoneGroup phones(start);
+    for (const char* number : {"R1", "R2"}) {
+        phones.Add(Server.AddDevice(number, "south"));
+    }
+    ASSERT_TRUE(Server.AddAccount("anna", "south", "пароль"));
+    ASSERT_TRUE(Server.Start()) << Server.Log().toStdString();
+    phones.Start(Server.Http);
+    ASSERT_TRUE(phones.WaitForReports(20)) << Server.Log().toStdString();
+    // The phones are quiet while the copy is taken, so it must hold all that was acknowledged and
+    // the fixes of both servers together have no gap.
+    phones.Stop();
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("copy"));
+    const QString copy = Folder.filePath("copy/korvenet.db");
+    const auto backup = Run({"backup", copy});
+    ASSERT_EQ(backup.Status, 0) << backup.Err.toStdString();
+    // From here on the first server is gone, as if its machine were lost.
+    ASSERT_TRUE(Server.Stop()) << Server.Log().toStdString();
+
+    Korvenetd restored(Folder.filePath("copy"));
+    EXPECT_EQ(restored.Admin({"fleet", "list"}).Out, Run({"fleet", "list"}).Out);
+    EXPECT_EQ(restored.Admin({"account", "list"}).Out, "anna\tsouth\n");
+    ASSERT_TRUE(restored.Start()) << restored.Log().toStdString();
+    // The same phones with the same tokens: only the port they report to is another.
+    phones.Start(restored.Http);
+    ASSERT_TRUE(phones.WaitForReports(20)) << restored.Log().toStdString();
+    phones.Stop();
+    ASSERT_TRUE(restored.Stop()) << restored.Log().toStdString();
+
+    SqliteDb db(copy.toStdString(), true);
+    const std::vector<int64_t> next = phones.NextSeconds();
+    for (size_t i = 0; i < next.size(); ++i) {
+        const std::set<int64_t> stored = FixTimes(db, "R" + std::to_string(i + 1));
+        for (int64_t second = start; second < next[i]; ++second) {
+            ASSERT_TRUE(stored.count(second * 1000)) << "R" << i + 1 << " at " << second;
+        }
+    }
 }
 
 TEST_F(AdminTest, ABackupNeverOverwritesAFile) {
